The benchmark ends with only the median wall time of the engine, the command and qpdf, so a steady run and a noisy one can look the same. Also print the fastest and slowest round for each, so that readers can judge how far to trust the medians.

At the end of the run, main reduces engine, cliWall and qpdfWall with median and prints one row. median sorts its copy of the values and returns the element at index v.size() / 2, so the other values leave no trace in the summary. Rounds of 210, 214 and 260 ms print 214, and so do rounds of 150, 214 and 330 ms, although the second run is far less stable. Someone who wants the difference has to search the round rows by eye, which gets tedious as the number of rounds grows.

I add a helper, spread, next to median, and a second summary row labelled range under the median row. For the two examples the engine column of that row reads "210 to 260" and "150 to 330". I prefer the two extremes to a standard deviation, because a benchmark like this probably runs few rounds, and because each end is a time that a round really took. I also leave the median row exactly as it is, so that anything reading that line still finds the same three numbers.

spread takes its vector by const reference, since std::minmax_element needs no sorting and the order of the rounds stays untouched. It rounds the two ends with qRound, as the round rows and the median row do, so each end matches a figure already printed for a round. With a single round of 214 ms the row reads "214 to 214", which is correct and needs no special case. An empty vector must not be dereferenced, so spread returns "0 to 0" there, in line with the 0 that median returns.

The range covers the same three vectors as the median, so for the two commands it describes wall time and not user or system time. A check of the helper should use unsorted values, such as 260, 210 and 214, and expect "210 to 260". It should also cover one value and none.

@@ -90,6 +90,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and slowest of the rounds, in whole ms like the rows of the table: "210 to 260".
+// A wide range beside the median tells that the machine was busy or the rounds uneven. With one
+// round both ends are the same value.
+QString spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("0 to 0");
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(qRound(*fastest)).arg(qRound(*slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,5 +191,7 @@
         out.flush();
     }
     out << "median | " << qRound(median(engine)) << " | " << qRound(median(cliWall)) << " | " << qRound(median(qpdfWall)) << "\n";
+    // Wall times again, column for column under the medians.
+    out << "range | " << spread(engine) << " | " << spread(cliWall) << " | " << spread(qpdfWall) << "\n";
     return 0;
 }
